When a full-screen program holds the screen, the question whether to receive a file goes on the bottom row at its full length, whatever the width of the terminal. An ordinary name already makes it longer than 80 columns, and a long name makes it much worse, so the user may not see the name, the size or the keys properly. On that row the question should adapt to the columns available, with briefer wording and a shortened name as space runs out. The question on the normal screen, the line recording the answer, and the progress line must stay as they are.

ask_about_file builds one string from PROGRAM_NAME, the file's name, the size and the three key hints. When question_.on_last_row() is true, it hands that string to question_.show() unchanged. The header of question_line says that show() takes a line already fitted to columns(), so the caller has to do the fitting, and here it does not.

The overflow needs no unusual input. For report.pdf at 12.0 MiB, the text before the name takes 26 columns, the name 10, the parenthesised size with its question mark and spaces 13, and the key hints 37. That is 86 columns, more than an 80-column terminal has. What the terminal does with the excess depends on how it handles the last column of the last row: probably it either scrolls the program's screen or overwrites the final cell. Both are bad for a question that must be read before a key is pressed.

The simplest remedy would be to pass the whole question through fit_to_columns. That function shortens the name in the middle and, when this is not enough, cuts the line at its end. The end of this line is the list of keys, which is the part the user needs most. In the 80-column example a short name has little to give, so the cut would land in the hints.

progress_line already has a better approach: it lists its figures from the fullest set to the barest and takes the first that leaves the name a minimum width. The question needs the same selection, except that it also has text in front of the name. I therefore describe each form as a wording, with a part before the name and a part after it, and move the selection into a helper, fit_wording, that both lines use.

For the question I choose five wordings. The first is today's text. The second shortens the last hint to "q: stop". The third also drops the program's name. The fourth keeps the name and size and reduces the hints to "y/n/q", and the fifth drops the size too. The keys themselves do not change, so whatever handles the keyboard needs no change.

The progress line lets a name shrink to MIN_NAME_COLUMNS, which is nine. That is enough to recognise a file already under way, but it is little to go on when deciding whether to accept one. The question therefore asks for QUESTION_NAME_COLUMNS, twenty, before it spends columns on fuller words. If no wording leaves that much, fit_wording goes through the list again with the nine-column minimum. A name narrower than the limit only needs its own width, because the limit is taken through std::min.

With 79 columns available, the report.pdf question is shown today at 86 columns. Under the new selection the first wording does not fit, and the second takes 26 + 10 + 13 + 26, which is 75 columns. The user sees the whole name, the size and the three explained keys, and the only loss is "the sender" after "stop".

With 40 columns and a 45-column name, also at 12.0 MiB, today's line is 121 columns long. The first three wordings cannot leave twenty columns for the name. The fourth has 19 columns after the name and needs 39 in all, so it is chosen. The name gets 21 columns, shortened in the middle, and the line fills exactly 40 with the size and "y/n/q" intact.

Very narrow rows need their own rule, and progress_line has one: the start of the name followed by the last set of figures, or the name alone when even those figures leave no room. I move that rule into the helper unchanged. At 12 columns the question becomes four columns of the name and the eight columns of "? y/n/q ". At eight columns or fewer only the name is left, which is poor, but a terminal that narrow is hardly usable for a full-screen program anyway. The rule relies on the last wording having nothing before the name, which is true of both lists, and the helper's comment says so.

For the progress line the result must be identical. Its wordings have an empty part before the name, the sets of figures keep their order, and the minimum is still MIN_NAME_COLUMNS. The second pass then repeats the first with the same limit and cannot find anything the first one missed. The case of columns equal to 0 still returns before the selection, so the unlimited line is unaffected.

The question has the same special value to handle, because question_.columns() returns 0 when the width is not known. Feeding that 0 to the helper would leave nothing at all on the row, since even the name would be fitted to zero columns. In that case I show the full question, as happens today.

asked_ stays the full question even when the row shows a shorter one. It is used by answered(), which appends the answer and passes the result to question_.end(); the header says that such a line tells what was chosen. That record is not tied to the bottom row, so it should keep the complete name and the usual wording. Likewise screen_.ask() still gets the full text when the question is not on the last row, where a wrapped line does no harm to another program's window.

The width is read when the question is drawn, so the wording suits the terminal as it is at that moment. I leave the question's lifetime alone: redrawing it as the window changes would need a trigger from the session, and this is a matter of how one line is worded. The cost is small as well, since the list of wordings is built once per question, and for the progress line once per drawing.

A test should take a terminal of known width with the alternate screen active and a terminal that gives up its last row. At 80 columns it should check that report.pdf is shown whole with "q: stop", and at about 40 that a long name is shortened while the size and "y/n/q" remain. It should also check that the line after the answer carries the full question, that a wide terminal shows today's text, and that a size of UNKNOWN_SIZE still reads "size unknown" where the size is shown. The existing progress_line cases at various widths should pass as they are, which guards the shared selection.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "common/display.h"
 #include "common/io.h"
@@ -39,6 +41,52 @@
 constexpr std::string_view ELLIPSIS = "...";
 // A name is not shortened below this: three columns at each end and the ellipsis.
 constexpr std::size_t MIN_NAME_COLUMNS = 9;
+// The question whether to receive a file gives up words before it shortens the name below this:
+// the user decides by the name.
+constexpr std::size_t QUESTION_NAME_COLUMNS = 20;
+
+// One way to word a line about a file: what stands before its name and what follows it.
+struct wording {
+    std::string before;
+    std::string after;
+};
+
+// The line in at most columns columns, in the first of the wordings (the fullest comes first)
+// that leaves the name wanted_name columns, or all of a narrower name; when none does, in the
+// first that leaves it MIN_NAME_COLUMNS. The last wording has nothing before the name.
+std::string fit_wording(std::string_view shown_name, const std::vector<wording>& wordings, std::size_t wanted_name,
+                        std::size_t columns) {
+    const std::size_t name_columns = display_columns(shown_name);
+    for (const std::size_t wanted : {wanted_name, MIN_NAME_COLUMNS}) {
+        const std::size_t least_name = std::min(name_columns, wanted);
+        for (const wording& words : wordings) {
+            const std::size_t before_columns = display_columns(words.before);
+            if (before_columns + least_name + display_columns(words.after) <= columns) {
+                return words.before + fit_to_columns(shown_name, words.after, columns - before_columns);
+            }
+        }
+    }
+    // Narrower still: the start of the name and the end of the last wording, else the name alone.
+    const std::string& last = wordings.back().after;
+    const std::size_t last_columns = display_columns(last);
+    if (last_columns >= columns) return fit_to_columns(shown_name, "", columns);
+    return std::string(shown_name.substr(0, prefix_fitting_columns(shown_name, columns - last_columns))) + last;
+}
+
+// The question whether to receive a file of total bytes, the fullest wording first. The least
+// goes first: whom q stops, the program's name, what the keys do, then the size. The keys stay.
+std::vector<wording> question_wordings(std::uint64_t total) {
+    const std::string size_text = total == UNKNOWN_SIZE ? "size unknown" : human_size(total);
+    const std::string size_asked = " (" + size_text + ")? ";
+    const std::string program = std::string(PROGRAM_NAME) + ": ";
+    return {
+        {program + "receive ", size_asked + "y: save, n: skip, q: stop the sender "},
+        {program + "receive ", size_asked + "y: save, n: skip, q: stop "},
+        {"receive ", size_asked + "y: save, n: skip, q: stop "},
+        {"", size_asked + "y/n/q "},
+        {"", "? y/n/q "},
+    };
+}
 
 }  // namespace
 
@@ -90,22 +138,14 @@
     const std::string all = received_text + total_text + percent_text + rate_text + left_text;
     if (columns == 0) return std::string(shown_name) + all;
     // The least first: the time left, the rate, then the total (the percentage tells as much).
-    const std::string choices[] = {
-        all,
-        received_text + total_text + percent_text + rate_text,
-        received_text + total_text + percent_text,
-        received_text + percent_text,
-        known ? percent_text : received_text,
+    const std::vector<wording> choices = {
+        {"", all},
+        {"", received_text + total_text + percent_text + rate_text},
+        {"", received_text + total_text + percent_text},
+        {"", received_text + percent_text},
+        {"", known ? percent_text : received_text},
     };
-    const std::size_t least_name = std::min(display_columns(shown_name), MIN_NAME_COLUMNS);
-    for (const std::string& figures : choices) {
-        if (least_name + display_columns(figures) <= columns) return fit_to_columns(shown_name, figures, columns);
-    }
-    // Narrower still: the start of the name and the last of the figures, else the name alone.
-    const std::string& last = choices[std::size(choices) - 1];
-    const std::size_t last_columns = display_columns(last);
-    if (last_columns >= columns) return fit_to_columns(shown_name, "", columns);
-    return std::string(shown_name.substr(0, prefix_fitting_columns(shown_name, columns - last_columns))) + last;
+    return fit_wording(shown_name, choices, MIN_NAME_COLUMNS, columns);
 }
 
 progress_display::progress_display(screen_writer& screen, bool quiet)
@@ -192,14 +232,16 @@
 
 void progress_display::ask_about_file(std::uint64_t total, command_terminal* terminal) {
     clear_line();
-    const std::string size_text = total == UNKNOWN_SIZE ? "size unknown" : human_size(total);
-    const std::string question = std::string(PROGRAM_NAME) + ": receive " + shown_name_ + " (" + size_text +
-                                 ")? y: save, n: skip, q: stop the sender ";
+    const std::vector<wording> wordings = question_wordings(total);
+    const std::string question = wordings.front().before + shown_name_ + wordings.front().after;
     // Over a full-screen program the title alone would leave it unseen: it takes the bottom row.
     question_.begin(terminal);
     if (question_.on_last_row()) {
         asked_ = question;
-        question_.show(question);
+        // A line longer than the row would spoil the program's screen: the row gets the wording
+        // that fits it, or the whole question when its width is not known.
+        const std::size_t columns = question_.columns();
+        question_.show(columns == 0 ? question : fit_wording(shown_name_, wordings, QUESTION_NAME_COLUMNS, columns));
         return;
     }
     screen_.ask(question);
@@ -207,6 +249,7 @@
 
 void progress_display::answered(std::string_view answer) {
     if (question_.on_last_row()) {
+        // The row may have held a shorter wording: the line that stays tells the whole question.
         question_.end(asked_ + std::string(answer));
         asked_.clear();
         return;
